The neighbour table is typed in by hand, and the build accepts whatever stands in it. A mistyped offset, a missing line or an entry listed twice compiles without complaint, and code that walks the table then works with wrong neighbours. The build should fail when the block of any of the four directions disagrees with the conflict rule. Each such block must begin with the line's own three points, in their documented order, and must list every conflicting line exactly once. The results of LinesConflict and LineEnds and the table's contents must stay as they are.

LineNeighbours is a plain const array whose entries are literal offsets and direction bits. LinesConflict states in code which lines conflict, and each block of the table is meant to list exactly those lines. Nothing in this code connects the two, so a wrong digit in a block is a perfectly valid initialiser. The header promises that entries 0 to 2 are the line's own points, centre first, and LinesConflict and LineEnds both index the table on that promise.

Take the last entry of the dirFalling block, {2, 0, 4}. A falling line centred on (0, 0) has (1, 1) as an end point, and a rising line centred on (2, 0) also ends on (1, 1), so the two conflict. If that entry read {2, 0, 2}, it would name a vertical line through x = 2, which touches nothing of the falling line. Today that compiles, one real neighbour is missing, and one false neighbour is present. Only a test or a wrong game would reveal it.

All the data is constant, so the compiler can do the comparison itself. I make the array constexpr, which leaves its contents alone. The header already declares it extern, so it keeps external linkage and other files still link to the same object. The rule has to be usable in a constant expression as well. The header declares LinesConflict without constexpr, so I cannot add the keyword to that function. Instead the rule moves into an internal constexpr function, MovesConflict, and LinesConflict simply returns its result. The checks and the running program therefore share one rule.

The one obstacle inside the rule is std::abs, which is not constexpr in C++20, and the header's use of std::span suggests that this is the language level in use. I compute the two distances with a conditional subtraction instead, which gives the same values, and the cstdlib include goes with the calls. For a falling line at (0, 0) and a rising line at (1, 0), dx is 1 and dy is 0 both before and after, so the result is still true. Squaring the differences would be shorter, but it could overflow at distances where the present sum does not.

The rule reads a line's points from entries 0 to 2 of the very table under test, so a check built on it alone would be partly circular. BlockHolds therefore takes the offset of the first end point as an argument and first compares those three entries with the centre, that offset and its opposite. Four static_asserts supply the offsets, for example (-1, 0) for dirHorizontal. This also fixes which end LineEnds returns first, and the drawing code takes its segments from that function.

BlockHolds then visits every centre from -2 to 2 on both axes with all four directions. That range is enough, because each line reaches one step from its centre, so lines that share a point have centres at most two steps apart, and crossing diagonals are closer still. For each candidate, the number of matching entries must be 1 if the rule reports a conflict and 0 otherwise. With the mistyped {2, 0, 2}, the candidate (2, 0, dirVertical) is found once although there is no conflict, so the assertion fails. A duplicated entry is found twice and fails too. An offset outside the range would never be visited, so the sum of matches is finally compared with Count.

I considered generating the blocks from the rule instead of checking them. The comment above the table documents a specific entry order, and other code probably depends on those positions, so a generator would have to reproduce that order. That is a larger risk than keeping the literals. The checks cover the first three positions and the set of lines, while the sorting of the later entries stays a matter for that comment and the tests.

The existing tests compare LinesConflict with a geometric calculation and check that table entries conflict, and they should keep passing unchanged. They remain useful, because an error in the rule itself could agree with an equally wrong table. A new runtime test would add little. A sensible manual check is to alter one entry locally and confirm that the build stops at the static_assert of that direction.

@@ -1,6 +1,4 @@
 #include "board/Tables.h"
-
-#include <cstdlib>
 
 namespace vexa {
 
@@ -8,7 +6,9 @@
 // other directions on its centre, 6 to 11 the other directions ending on its centre,
 // then the lines that share only an end point (and, for a diagonal, the four crossing
 // lines), sorted across the line, then along it, then by direction bit.
-const TNeighbourBlock LineNeighbours[9] = {
+// The static_asserts further down compare the blocks with the conflict rule, so a wrong,
+// missing or repeated entry does not compile.
+constexpr TNeighbourBlock LineNeighbours[9] = {
     // 0: no direction
     {0, {}},
     // 1: dirHorizontal
@@ -41,7 +41,11 @@
       {0, 1, 4},  {1, 2, 2},   {-2, -2, 8}, {-1, -1, 1}, {-1, -1, 2}, {-1, -1, 4}, {1, 1, 1},  {1, 1, 2},  {1, 1, 4},
       {2, 2, 8},  {-1, -2, 2}, {0, -1, 1},  {0, -1, 4},  {1, 0, 2},   {1, 0, 4},   {2, 1, 1},  {0, -2, 4}, {2, 0, 4}}}};
 
-bool LinesConflict(const TMove& a, const TMove& b) {
+namespace {
+
+// The rule behind LinesConflict. It reads a line's own points from the first three entries
+// of its block, so BlockHolds checks those entries before it applies the rule.
+constexpr bool MovesConflict(const TMove& a, const TMove& b) {
   if (a.Direction <= 0) return false;
   const TNeighbourBlock& blockA = LineNeighbours[a.Direction];
   const TNeighbourBlock& blockB = LineNeighbours[b.Direction];
@@ -55,9 +59,41 @@
   if (!crossingPair) return false;
   // Diagonals of different direction without a common point cross only when their centres
   // are orthogonal neighbours: they then run through the same cell.
-  int dx = std::abs(a.X - b.X), dy = std::abs(a.Y - b.Y);
+  int dx = a.X < b.X ? b.X - a.X : a.X - b.X;
+  int dy = a.Y < b.Y ? b.Y - a.Y : a.Y - b.Y;
   return dx + dy == 1;
 }
+
+// Whether the block of a direction starts with the line's own points, the first end point
+// at the given offset, and lists every conflicting line exactly once. For static_assert only.
+[[maybe_unused]] constexpr bool BlockHolds(int32_t direction, TGridXY end) {
+  const TNeighbourBlock& block = LineNeighbours[direction];
+  const TGridXY own[3] = {{0, 0}, end, {-end.X, -end.Y}};
+  for (int i = 0; i < 3; ++i)
+    if (block.Entries[i].DX != own[i].X || block.Entries[i].DY != own[i].Y || block.Entries[i].Direction != direction)
+      return false;
+  // The centres of conflicting lines are at most two steps apart on either axis.
+  int listed = 0;
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -2; x <= 2; ++x)
+      for (int32_t d = dirHorizontal; d <= dirFalling; d *= 2) {
+        int found = 0;
+        for (int i = 0; i < block.Count; ++i)
+          if (block.Entries[i].DX == x && block.Entries[i].DY == y && block.Entries[i].Direction == d) ++found;
+        if (found != (MovesConflict(TMove{0, 0, direction, 0}, TMove{x, y, d, 0}) ? 1 : 0)) return false;
+        listed += found;
+      }
+  return listed == block.Count;
+}
+
+static_assert(BlockHolds(dirHorizontal, {-1, 0}), "the horizontal block breaks the conflict rule");
+static_assert(BlockHolds(dirVertical, {0, -1}), "the vertical block breaks the conflict rule");
+static_assert(BlockHolds(dirRising, {-1, 1}), "the rising block breaks the conflict rule");
+static_assert(BlockHolds(dirFalling, {-1, -1}), "the falling block breaks the conflict rule");
+
+}  // namespace
+
+bool LinesConflict(const TMove& a, const TMove& b) { return MovesConflict(a, b); }
 
 std::array<TGridXY, 2> LineEnds(const TMove& line) {
   const TNeighbourBlock& block = LineNeighbours[line.Direction];
